The wrong-password and letter-case login tests repeat the same check by hand for each password typed, spelling out the message text each time. The lock state is checked only after some of those logins, and not at all in the letter-case test. State each typed password and its expected outcome once, and check both message and lock after every login in these two tests.

WrongPasswordsFailAndLockAgain and LetterCaseIsIgnored consist of eight logins between them, and each login is compared with a Texts literal holding one of two messages. Whether the session is unlocked is a separate line that someone has to remember. The first test has it after "6854", after "685" and after the final "6853", while LetterCaseIsIgnored has it nowhere. The message and the lock are two sides of one outcome: TSession's lock is opened by the right password and closed by a wrong one. Writing them separately is what lets them drift apart.

The gap matters most at the start of the first test. The initial "6853" is checked for "Password confirmed!" only. If that login showed the message but left the controls locked, the EXPECT_FALSE after "6854" would still hold, and the test would not show that a wrong password locks something that was open. Likewise, "6853 " has no lock check of its own, because the next one comes only after "685".

I will put the pair of checks into the LoginE2e fixture beside LogIn, driven by a list of steps, each a typed password and whether it is accepted. For {"6854", false} the helper expects "Password Error!" and Unlocked() false, which is what the present lines check. For {"abcd", true}, typed against the device password "AbCd", the present line checks only "Password confirmed!", whereas the new form also expects Unlocked() to be true. The order of the logins stays as it is, since locking again only means something after an earlier unlock.

A helper called once per password would also remove the repetition, but a failure inside it reports the helper's own line, and "6853" occurs twice in the first test, so the password alone would not identify the login. Walking a list lets me number the steps, and a SCOPED_TRACE with the number and the quoted text tells the two apart. The quotes also make the trailing space in "6853 " readable. I keep LogIn as it is, because it already clears the old messages and reports an exchange that does not end, and the helper should build on that.

One difference appears only on failure. The first login is an ASSERT_EQ today, so a wrong message there ends the test, whereas with EXPECT_EQ in the helper the remaining steps still run. The test fails either way, and the numbered trace shows which step went wrong first. The added lock checks should hold with the program as it stands, because they follow the same rule as the three existing ones. LogIn returns once the exchange is no longer busy, and the pump delivers replies on the test's thread, so Unlocked() can be read straight afterwards without a further wait.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(H.LogIn(typed)) << "no end to the login exchange";
     return H.Operator.Messages;
   }
+
+  struct TLogInStep {
+    std::string Typed;
+    bool Accepted;
+  };
+
+  // Logs in with each password in turn. An accepted one is confirmed and leaves the session unlocked,
+  // a refused one is reported and leaves it locked.
+  void LogInEach(const std::vector<TLogInStep>& steps) {
+    int number = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("login " + std::to_string(++number) + " with \"" + step.Typed + "\"");
+      EXPECT_EQ(LogIn(step.Typed), (Texts{step.Accepted ? "Password confirmed!" : "Password Error!"}));
+      EXPECT_EQ(H.Session().Unlocked(), step.Accepted);
+    }
+  }
 };
 
 TEST_F(LoginE2e, FactoryPasswordUnlocks) {
@@ -52,21 +68,12 @@
 }
 
 TEST_F(LoginE2e, WrongPasswordsFailAndLockAgain) {
-  ASSERT_EQ(LogIn("6853"), (Texts{"Password confirmed!"}));
-  EXPECT_EQ(LogIn("6854"), (Texts{"Password Error!"}));
-  EXPECT_FALSE(H.Session().Unlocked());
-  EXPECT_EQ(LogIn("6853 "), (Texts{"Password Error!"}));
-  EXPECT_EQ(LogIn("685"), (Texts{"Password Error!"}));
-  EXPECT_FALSE(H.Session().Unlocked());
-  EXPECT_EQ(LogIn("6853"), (Texts{"Password confirmed!"}));
-  EXPECT_TRUE(H.Session().Unlocked());
+  LogInEach({{"6853", true}, {"6854", false}, {"6853 ", false}, {"685", false}, {"6853", true}});
 }
 
 TEST_F(LoginE2e, LetterCaseIsIgnored) {
   H.SetDevicePassword("AbCd");
-  EXPECT_EQ(LogIn("abcd"), (Texts{"Password confirmed!"}));
-  EXPECT_EQ(LogIn("ABCD"), (Texts{"Password confirmed!"}));
-  EXPECT_EQ(LogIn("6853"), (Texts{"Password Error!"}));
+  LogInEach({{"abcd", true}, {"ABCD", true}, {"6853", false}});
 }
 
 TEST_F(LoginE2e, PortClosedTimesOutAfterThreeTries) {
